When the first row of a table holds a date with a time of day, such as "01/02/2024 14:30:12" or "2024-02-01T14:30", that cell is not recognised as a date. A timestamped registration export without a title row can therefore have its first entrant taken for column titles and left out of the draw. Such cells should count as dates when titles are guessed.

looksLikeDate reads a day, month and year, or a year-first date with dashes, and then requires the cell to end there: both of its successful returns test at == cell.size(). A timestamp fails that test even though its date part is perfectly valid. This matters because a first row that holds a number or a date is not taken for titles. Registration exports often put a timestamp on every row, and if such a file has no title row, the timestamp may be the only cell that could show the first row is data. When the other cells are filled and do not come again in their columns, the first entrant becomes a set of column names.

Take "01/02/2024 14:30:12". The date part ends at position 10 of a 19-character cell, so the present return gives false. "2024-02-01T14:30" also stops at position 10, of 16, and fails in the year-first branch. With the new check, both returns accept a time after the date, so both cells count as dates. A plain "01/02/2024" still ends exactly where the date does and is accepted as before.

I put the check in one helper, onlyTimeFollows, because the two date shapes end in separate places and should accept the same times. Simply ignoring whatever follows a date would be shorter, but a title such as "01/02/2024 Lyon" would then be read as data. The helper wants one space or a T, one or two digits for the hour, a colon and two digits for the minutes. Seconds are optional, a fraction may follow them after a point, and a final Z is allowed because ISO timestamps often carry one. Anything left over makes the check fail, so "01/02/2024 14" and "01/02/2024 14:3" are still not dates.

I do not check that hours or minutes are in range, since the date part only counts digits as well, and a guess about titles gains little from refusing "25:61". A time without a date stays outside this change: the documented rule speaks of numbers and dates, and "14:30" may well head a column of sessions. A real title row with a heading like "12/05/2024 18:00" will now be read as data, but a heading of "12/05/2024" already is, so the two become consistent. It remains only a guess: the columns dialog has its own titles setting, and the command line consults this guess only when no column is named by title.

A test should build a small table whose first row is a name and a timestamp, with different values below, and expect firstRowLooksLikeTitles to be false for both date shapes, with and without seconds. It should also pin that a first row holding "01/02/2024 Lyon" beside a text title still reads as titles, so that the helper does not become too lenient. Bounds deserve a case too: a cell ending right after the T or the colon must be rejected without reading past its end, which the size tests and skipDigits ensure.

@@ -400,7 +400,37 @@
     return at == cell.size();
 }
 
-// "1/2/24", "01.02.2024", "2024-02-01".
+// Whether a date ending at `at` is followed by nothing or by a time of day only: " 9:05",
+// " 14:30:12", "T14:30:12.123Z".
+bool onlyTimeFollows(std::string_view cell, std::size_t at)
+{
+    if (at == cell.size())
+        return true;
+    if (cell[at] != ' ' && cell[at] != 'T')
+        return false;
+    ++at;
+    const std::size_t hours = skipDigits(cell, at);
+    if (hours < 1 || hours > 2)
+        return false;
+    if (at >= cell.size() || cell[at++] != ':' || skipDigits(cell, at) != 2)
+        return false;
+    // Seconds may follow the minutes, and a fraction the seconds.
+    if (at < cell.size() && cell[at] == ':') {
+        ++at;
+        if (skipDigits(cell, at) != 2)
+            return false;
+        if (at < cell.size() && cell[at] == '.') {
+            ++at;
+            if (skipDigits(cell, at) == 0)
+                return false;
+        }
+    }
+    if (at < cell.size() && cell[at] == 'Z')
+        ++at;
+    return at == cell.size();
+}
+
+// "1/2/24", "01.02.2024", "2024-02-01", each with or without a time after it.
 bool looksLikeDate(std::string_view cell)
 {
     // Four leading digits allow only year-month-day with dashes and two digits each. Otherwise day
@@ -412,7 +442,7 @@
         if (at >= cell.size() || cell[at++] != '-' || skipDigits(cell, at) != 2 ||
             at >= cell.size() || cell[at++] != '-' || skipDigits(cell, at) != 2)
             return false;
-        return at == cell.size();
+        return onlyTimeFollows(cell, at);
     }
     // The character is passed even when it is no separator; the caller then fails at once.
     const auto separator = [&] {
@@ -425,7 +455,7 @@
     if (second < 1 || second > 2 || !separator())
         return false;
     const std::size_t year = skipDigits(cell, at);
-    return year >= 2 && year <= 4 && at == cell.size();
+    return year >= 2 && year <= 4 && onlyTimeFollows(cell, at);
 }
 
 // Cells of either kind are data, so a first row holding one is not taken for titles.
